When no song is loaded, the Left and Right keys still write a play position to the player. The player keeps a position written before media has opened, so pressing Right too early can make the next song begin a few seconds in, and the person gets no explanation. Without a song, these keys should leave the player's position alone and say at the seek bar why they did nothing.

seekBy() writes std::max(0.0, player.currentPosition() + seconds) in every case, and the lambda connected to each seek shortcut calls it without asking whether there is anything to seek in. The MediaPlayer interface says that a position written before the media has opened is applied once it opens. It also says that currentSource() is empty without media. A key press on an empty player is therefore more than a harmless no-op: it leaves a position behind that a later song can pick up, and the person sees no reaction at the time of the press.

Take an empty player whose currentPosition() is 0. Right has a step of 5 seconds, so today it calls setCurrentPosition(5.0), and the song opened next may start at 5 seconds. Left computes -5, which is clamped, and writes 0.0, a pointless write. With the check in place, neither key writes anything, and each brings up a short message naming its own direction. With a song loaded at 12 seconds, Right still writes 17 and Left still writes 7; at 3 seconds, Left still writes 0.

I test currentSource().isEmpty() and not duration(). The duration is negative both without media and while the length of a current song is merely unknown, so refusing on a negative duration would also block seeking in a song that is still opening. In that situation the player's rule of applying the position later is exactly what the person wants. I also leave a forward step past the end of a song as it is: the interface does not say what the player does with such a position, and it is a separate question from having no song at all.

The check belongs in seekBy(), next to the write it protects, and a bool result tells the shortcut whether the step was taken. The message is a matter for the window, so a separate helper shows it with QToolTip at the centre of the seek bar, where the person would look for movement. A modal dialog would be far too heavy for a single key, particularly one that auto-repeats while held. A repeat with the same text at the same place only asks for the same tooltip again. The tooltip's parent widget is the seek slider, which the following announceKeys() call already uses, and the connection keeps window as its context object.

A test should use a player without media, send Right and Left, and verify that setCurrentPosition() is not called and that the tooltip text names the right direction. A second case should give the player a current source but a negative duration and verify that Right still writes the position plus 5, because that is the case a duration check would break. Any existing key test whose fake player reports an empty source while expecting a seek would need checking, since that state contradicts the interface.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -166,9 +167,24 @@
     std::function<void()> m_choose;
 };
 
-void seekBy(MediaPlayer &player, double seconds)
-{
+// Moves the play position by `seconds`, not before the song's start. Without a song it
+// writes nothing and returns false: the player would keep the position for the next song
+// it opens. A song that is still opening does take the position once it is open.
+bool seekBy(MediaPlayer &player, double seconds)
+{
+    if (player.currentSource().isEmpty())
+        return false;
     player.setCurrentPosition(std::max(0.0, player.currentPosition() + seconds));
+    return true;
+}
+
+// Says at the seek bar why a seek key did nothing. A tooltip, as a held key asks for it
+// again and again.
+void showNothingToSeek(QWidget *seekBar, double seconds)
+{
+    const QString direction = seconds < 0 ? QStringLiteral(u"后退") : QStringLiteral(u"前进");
+    QToolTip::showText(seekBar->mapToGlobal(seekBar->rect().center()),
+                       QStringLiteral(u"没有打开的歌曲，不能") + direction, seekBar);
 }
 
 // By the top edge of each control, then by its left edge, as the window reads.
@@ -199,7 +215,11 @@
     for (const QKeySequence &key : {back, forward}) {
         auto *seek = new QShortcut(key, window); // held, it goes on seeking
         const double step = key == back ? -kSeekKeySeconds : kSeekKeySeconds;
-        QObject::connect(seek, &QShortcut::activated, window, [&player, step] { seekBy(player, step); });
+        QWidget *seekBar = ui.播放器1->seekSlider();
+        QObject::connect(seek, &QShortcut::activated, window, [&player, seekBar, step] {
+            if (!seekBy(player, step))
+                showNothingToSeek(seekBar, step);
+        });
     }
     const QString seconds = QString::number(kSeekKeySeconds);
     announceKeys(ui.播放器1->seekSlider(), keyName(back) + QStringLiteral(u" 后退 ") + seconds + QStringLiteral(u" 秒，")
